The random line pattern test promises that each frame reveals exactly one whole line, yet it would accept a frame that reveals parts of several lines. Make it fail whenever a pattern frame shows anything other than one complete new line, so that broken lines get noticed.

For each pattern frame the test makes two separate observations. It compares only the first pixel of each line with the previous frame and increments `drawn[l]` when that pixel changed. It then compares the growth of `CountNew` over the whole picture with the area of one line. Nothing ties the two together: the count does not say where the new pixels are, and `drawn` adds up over all frames, so it does not say how many lines one frame touched.

Take horizontal lines with `w` equal to 64. Suppose one frame reveals the left half of rows 0 to 3 and the next frame reveals the right half. Each frame adds 4 * 32 = 128 new pixels, which equals `2 * w`, so `wrongShape` stays false. The first frame increments `drawn[0]` and `drawn[1]`, the second increments neither, and both entries end at 1 as if two proper lines had been drawn. When I count per band instead, the first frame gives 64 new pixels in band 0 and 64 in band 1. Neither is the full 128, and two bands changed instead of one, so `wrongShape` becomes true.

I therefore let `CountNew` take a `Rect` and keep the whole-picture form on top of it, because the full HD rectangles test calls that form. Sampling a few more pixels per line would be a smaller change, but it would still leave gaps between the samples. The bands cover the picture without overlapping, so requiring one full band and no growth in any other also implies the old total, and the separate total check is no longer needed.

I keep the first-pixel comparison for `drawn`, since it also notices a pixel that changes from one new value to another, which a count by picture id misses. A frame that reveals nothing is still rejected, because the number of changed bands is then 0. The closing frame stays outside the check through the `t.Frames <= c.Lines` condition. Correct patterns should pass as before, as each of their frames fills exactly one band.

@@ -15,13 +15,18 @@
     return int(c >> 22) & 3;
 }
 
+int CountNew(const Bitmap32& frame, const Rect& area)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += IdOf(frame.Pixel(x, y)) == kNewId;
+    return n;
+}
+
 int CountNew(const Bitmap32& frame)
 {
-    int n = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            n += IdOf(frame.Pixel(x, y)) == kNewId;
-    return n;
+    return CountNew(frame, frame.BoundsRect());
 }
 
 // Each frame of the line patterns reveals exactly one whole line that was not there before,
@@ -42,13 +47,17 @@
         bool wrongShape = false;
         t.OnShown = [&](const Bitmap32& frame) {
             if (t.Frames <= c.Lines) {
-                // The line is the band of rows (or columns) that changed.
+                // The line is the one band of rows (or columns) that changed, and all of it is new.
+                int changed = 0;
                 for (int l = 0; l < c.Lines; ++l) {
-                    const int x = c.Horizontal ? 0 : l * 4, y = c.Horizontal ? l * 2 : 0;
-                    if (frame.Pixel(x, y) != previous.Pixel(x, y))
+                    const Rect band = c.Horizontal ? MakeRect(0, l * 2, w, 2) : MakeRect(l * 4, 0, 4, h);
+                    if (frame.Pixel(band.Left, band.Top) != previous.Pixel(band.Left, band.Top))
                         ++drawn[size_t(l)];
+                    const int revealed = CountNew(frame, band) - CountNew(previous, band);
+                    changed += revealed != 0;
+                    wrongShape |= revealed != 0 && revealed != band.Width() * band.Height();
                 }
-                wrongShape |= CountNew(frame) - CountNew(previous) != (c.Horizontal ? 2 * w : 4 * h);
+                wrongShape |= changed != 1;
             }
             previous = frame;
         };
